The race between "race-write" and "race-read" checks only the small per-writer numbers. Writer 0 also stores a large value every 16 writes, but its bytes are the same each time and the reader does not look at it. An outdated copy, or one pieced together from two writes, therefore goes unnoticed, although this value is what forces the view to be made anew. Have race-read check the large value too: it must be no older than a write known to have returned, and must come whole from a single write. Report its results separately, with exit number 83 when the small values are fine. Existing checks and their report line stay as they are.

The race exists to show that a reader of the view never gets a value older than a write that had already returned. The first writer has a second duty: every 16 writes it stores 192 KiB under Pad, and the comment beside it says why, namely that the records then outgrow the view and it is made anew while others write and read. So the large value puts the most stress on the view, yet it takes no part in the checking.

Two things keep it out. In RaceWrite the buffer is built once with every byte set to 0x33 and written unchanged each time, so no read could tell one write from another. In RaceRead the query uses only the per-writer names, so Pad is never asked for at all. Fixing one without the other gains little: a reader of identical bytes could check the length and the return code, but not the age or whether the bytes belong together.

Take a writer 0 with a count of 40. It writes Pad at 16 and at 32, both times as 196608 bytes of 0x33. If a reader were handed the copy from write 16 after write 32 had returned, the present code would not notice, because nothing reads Pad, and the two copies are identical in any case. The same holds for a copy whose first third comes from write 32 and whose rest comes from write 16.

The large value therefore has to say which write it came from, in every part of itself. I fill it with one 64-bit word repeated, the number i of the write it goes with. 192 KiB is 24576 such words, so the size, and with it the pressure on the view, stays what it is now. A header holding the number, followed by constant filler, would be smaller work for the writer, but it would show the age only of the first bytes and would miss a mixture further in.

The reader also needs to know which large write had returned before its read began. The race file already serves that purpose for the small values, so I give Pad a word of its own there. I place it at index 64, after kRaceDone at 63, rather than below it, since every index below 63 may belong to a writer. Word gives 0 when the file is too short to hold the word it is asked for, so a file that has not yet grown that far reads as "no large write has returned", which is the right meaning.

The order of the steps matters as much for Pad as for the small values. The writer notes the number only after RegSetValueExA has succeeded, and the reader fetches the noted number before it queries. A write that returns between those two steps can only make the read newer than the noted number, so a correct program cannot be blamed for it. The test is again "smaller than returned", not "different from returned", because a newer value is fine.

I considered deriving the expected age from the small value W0, since Pad at 16 is always written before W0 reaches 16. That would need no extra word, but it would notice a returned Pad write only once the following small write was seen, and it could misjudge a W0 left by an earlier race in the same registry. Noting the write directly is sharper and follows the rule the small values already use.

The classification of a read is now needed twice, so I move it out of the loop into RaceTally, with Count, Clean and Print. The branches keep their meaning: ERROR_CANTREAD counts on its own, a successful read smaller than the returned number is stale and updates the largest distance, and ERROR_FILE_NOT_FOUND is accepted only while nothing has returned. Print takes the leading word as a parameter, so calling it with "race-read" gives the same first line on standard error as today. The distance for Pad is counted in write numbers, so one missed large write shows as 16 behind.

PadReader holds such a tally together with its buffer and the count of torn reads. A successful read first has to be REG_BINARY with exactly 196608 bytes, and then all words have to be equal, which std::adjacent_find with std::not_equal_to checks in one pass. A read that fails this is counted as torn and not judged for age, because a mixture has no single age, and after a short read the buffer may still hold words from an earlier one.

With the new lines the example above comes out differently. A whole copy of write 16 read after 32 was noted gives one stale read, 16 behind. A copy with 65536 bytes from write 32 and the rest from write 16 counts as torn, and standard error says that Pad turns from write 32 to write 16 at byte 65536. Either case ends in 83, provided the small values passed. I print the description only for the first torn read, because a broken program could otherwise fill the output with thousands of equal lines.

Copying 192 KiB is much more work than fetching a DWORD, and reading Pad in every round would leave fewer small reads in the same time. That would quietly weaken the existing check, so the large read happens in every eighth round, beginning with the first. It also happens in the last round, after all writers have ended, so even a very short race compares the final large value at least once.

Small counts need no special treatment. With a count of 10 no large write takes place, Pad does not exist, its word reads 0, and ERROR_FILE_NOT_FOUND together with a returned number of 0 is accepted. All three result lines are still printed and the step ends in 0 as before.

On the exit numbers, 82 keeps its meaning and is decided first, including the demand for more reads than writers. 83 is new and covers only the large value, so the number alone says which half failed. On the writing side a failed large write still ends in 73, but it now names the write and the error code on standard error, as a failed small write already does. A failure to note either kind of write ends in 72.

What the race should pin down is that Pad shows no stale, unreadable, failed or torn read. This follows from what the registry already promises: a query returns one value as stored, and a returned write is seen by later reads, whatever its size. The test that starts these processes probably looks only for exit 0, so it should pick up the stronger check without any change; that remains to be checked, as does whether it reads anything into the length of the race file, which grows by the extra word.

@@ -4,10 +4,12 @@
 // finds it unreadable rather than old, "eventually TEXT MS" waits up to MS ms until it reads
 // TEXT, "view-lacks TEXT" finds TEXT nowhere in the bytes of the view, "race-read WRITERS FILE"
 // reads the values of "race-write" until FILE says the writers are done and counts every read
-// older than a write that FILE says had returned before it. Run as root, "full-write TEXT"
-// writes that value with files limited to 256 KiB, as on a nearly full disk, and "race-write W
-// COUNT FILE" writes HKLM\SOFTWARE\Race\W<W> = 1 to COUNT, noting in FILE each value whose write
-// returned (writer 0 also a large value every 16 writes). Exits 0 when every step behaves, else with the number of the step that did not.
+// older than a write that FILE says had returned before it, and every read of the large value
+// that is not whole from one write. Run as root, "full-write TEXT" writes that value with files
+// limited to 256 KiB, as on a nearly full disk, and "race-write W COUNT FILE" writes
+// HKLM\SOFTWARE\Race\W<W> = 1 to COUNT, noting in FILE each value whose write returned (writer 0
+// also a large value every 16 writes, filled with the number of the write and noted likewise).
+// Exits 0 when every step behaves, else with the number of the step that did not.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -108,15 +111,44 @@
   }
 }
 
-// The race file: one word per writer (the last value whose write returned), and the word
-// kRaceDone set once every writer has ended.
+// The race file: one word per writer (the last value whose write returned), the word kRaceDone
+// set once every writer has ended, and after it the word kRacePad (the number of the last large
+// value whose write returned).
 constexpr int kRaceDone = 63;
+constexpr int kRacePad = 64;
+
+// The large value of the first writer: one word repeated, the number of the write it goes with,
+// so that a read shows both how old it is and whether all of it comes from one write.
+constexpr const char* kPadName = "Pad";
+constexpr std::size_t kPadWords = 192 * 1024 / sizeof(std::uint64_t);
+constexpr DWORD kPadBytes = static_cast<DWORD>(kPadWords * sizeof(std::uint64_t));
+constexpr std::uint64_t kPadEvery = 16;  // writes of the first writer per large value
+constexpr long kPadRounds = 8;           // rounds of the reader per read of the large value
 
 std::uint64_t Word(int fd, int index) {
   std::uint64_t value = 0;
   if (::pread(fd, &value, sizeof value, index * static_cast<off_t>(sizeof value)) != sizeof value)
     return 0;
   return value;
+}
+
+bool Note(int fd, int index, std::uint64_t value) {
+  return ::pwrite(fd, &value, sizeof value, index * static_cast<off_t>(sizeof value)) ==
+         sizeof value;
+}
+
+// Writes the large value that goes with write `number` and notes it once the write returned.
+// Gives 0, or the number of the step that did not behave.
+int WritePad(HKEY key, int fd, std::uint64_t number) {
+  std::vector<std::uint64_t> words(kPadWords, number);
+  LONG rc = RegSetValueExA(key, kPadName, 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(words.data()), kPadBytes);
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "race-write: large write %llu failed: %ld\n",
+                 static_cast<unsigned long long>(number), static_cast<long>(rc));
+    return 73;
+  }
+  return Note(fd, kRacePad, number) ? 0 : 72;
 }
 
 int RaceWrite(int writer, int count, const std::string& file) {
@@ -127,12 +159,11 @@
   std::string name = "W" + std::to_string(writer);
   // The first writer also writes a large value now and then, so that the view is made anew
   // (its records outgrow it) while the others write and the reader reads.
-  std::vector<BYTE> pad(writer == 0 ? 192 * 1024 : 0, 0x33);
   for (std::uint64_t i = 1; i <= static_cast<std::uint64_t>(count); ++i) {
-    if (!pad.empty() && i % 16 == 0 &&
-        RegSetValueExA(key, "Pad", 0, REG_BINARY, pad.data(), static_cast<DWORD>(pad.size())) !=
-            ERROR_SUCCESS)
-      return 73;
+    if (writer == 0 && i % kPadEvery == 0) {
+      if (int step = WritePad(key, fd, i); step != 0)
+        return step;
+    }
     DWORD value = static_cast<DWORD>(i);
     LONG rc = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                              sizeof value);
@@ -141,11 +172,82 @@
                    static_cast<unsigned long long>(i), static_cast<long>(rc));
       return 71;
     }
-    if (::pwrite(fd, &i, sizeof i, writer * static_cast<off_t>(sizeof i)) != sizeof i)
+    if (!Note(fd, writer, i))
       return 72;
   }
   return 0;
 }
+
+// The reads of one kind of value, sorted by how they ended.
+struct RaceTally {
+  long reads = 0, stale = 0, cantread = 0, failed = 0, behind_most = 0;
+
+  // Counts a read that ended with `rc` and gave `value`; `returned` is the last value whose
+  // write had returned before the read began, 0 when none had.
+  void Count(LONG rc, std::uint64_t value, std::uint64_t returned) {
+    ++reads;
+    if (rc == ERROR_CANTREAD) {
+      ++cantread;
+    } else if (rc == ERROR_SUCCESS) {
+      if (value < returned) {
+        ++stale;
+        behind_most = std::max<long>(behind_most, static_cast<long>(returned - value));
+      }
+    } else if (!(rc == ERROR_FILE_NOT_FOUND && returned == 0)) {
+      ++failed;
+    }
+  }
+
+  bool Clean() const { return stale == 0 && cantread == 0 && failed == 0; }
+
+  void Print(const char* what) const {
+    std::fprintf(stderr, "%s: %ld reads, %ld older than a returned write (at most %ld behind), "
+                 "%ld ERROR_CANTREAD, %ld other failures\n", what, reads, stale, behind_most,
+                 cantread, failed);
+  }
+};
+
+// Reads the large value and judges its age and whether it is whole.
+struct PadReader {
+  RaceTally tally;
+  long torn = 0;  // reads that are not whole from one write; their age is not judged
+  std::vector<std::uint64_t> words = std::vector<std::uint64_t>(kPadWords);
+
+  void Read(HKEY key, int fd) {
+    std::uint64_t returned = Word(fd, kRacePad);
+    DWORD type = REG_NONE, size = kPadBytes;
+    LONG rc = RegQueryValueExA(key, kPadName, nullptr, &type,
+                               reinterpret_cast<BYTE*>(words.data()), &size);
+    std::string tear = rc == ERROR_SUCCESS ? Tear(type, size) : "";
+    if (tear.empty()) {
+      tally.Count(rc, words.front(), returned);
+      return;
+    }
+    ++tally.reads;
+    if (torn++ == 0)  // the first one is enough to look into
+      std::fprintf(stderr, "race-read: %s\n", tear.c_str());
+  }
+
+  // What keeps the value just read from being whole; empty when it is.
+  std::string Tear(DWORD type, DWORD size) const {
+    if (type != REG_BINARY || size != kPadBytes)
+      return "Pad came as type " + std::to_string(type) + " with " + std::to_string(size) +
+             " bytes";
+    auto at = std::adjacent_find(words.begin(), words.end(), std::not_equal_to<>());
+    if (at == words.end())
+      return "";
+    auto next = at + 1;
+    return "Pad turns from write " + std::to_string(*at) + " to write " + std::to_string(*next) +
+           " at byte " + std::to_string((next - words.begin()) * sizeof(std::uint64_t));
+  }
+
+  bool Clean() const { return torn == 0 && tally.Clean(); }
+
+  void Print() const {
+    tally.Print("race-read Pad");
+    std::fprintf(stderr, "race-read Pad: %ld not whole from one write\n", torn);
+  }
+};
 
 int RaceRead(int writers, const std::string& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,8 +259,10 @@
       return 81;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  long reads = 0, stale = 0, cantread = 0, failed = 0, behind_most = 0;
-  for (bool last = false; !last;) {
+  RaceTally values;
+  PadReader pad;
+  long round = 0;
+  for (bool last = false; !last; ++round) {
     last = Word(fd, kRaceDone) != 0;  // one more round once every writer has ended
     for (int w = 0; w < writers; ++w) {
       std::uint64_t returned = Word(fd, w);
@@ -166,23 +270,17 @@
       DWORD value = 0, size = sizeof value;
       LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(&value), &size);
-      ++reads;
-      if (rc == ERROR_CANTREAD) {
-        ++cantread;
-      } else if (rc == ERROR_SUCCESS) {
-        if (value < returned) {
-          ++stale;
-          behind_most = std::max<long>(behind_most, static_cast<long>(returned - value));
-        }
-      } else if (!(rc == ERROR_FILE_NOT_FOUND && returned == 0)) {
-        ++failed;
-      }
-    }
-  }
-  std::fprintf(stderr, "race-read: %ld reads, %ld older than a returned write (at most %ld behind), "
-               "%ld ERROR_CANTREAD, %ld other failures\n", reads, stale, behind_most, cantread,
-               failed);
-  return stale == 0 && cantread == 0 && failed == 0 && reads > writers ? 0 : 82;
+      values.Count(rc, value, returned);
+    }
+    // Not in every round: the large copy would leave time for fewer reads of the small values.
+    if (last || round % kPadRounds == 0)
+      pad.Read(key, fd);
+  }
+  values.Print("race-read");
+  pad.Print();
+  if (!values.Clean() || values.reads <= writers)
+    return 82;
+  return pad.Clean() ? 0 : 83;
 }
 
 int ViewLacks(const std::string& needle) {
